When a control-session parse test fails, it often does not say why. The keyed-session test reads the first recorded message without checking that there is one, so a missing message is undefined behaviour and not a failed check. The tests that loop over hostile CGI texts, key replies or the session's own command ids do not tell which input broke, and the URL encoding table does not name the row for a wrong length. Make these failures name the input and, where messages are counted, what was recorded. Existing expectations must stay as strict as they are.

I start with the keyed-session test, because that is where a failure does the most damage. It evaluates `p.rec.with(109)[0].data`, and does the same for 156 and 116, without first checking that the vector has an element. `Recorder::with` returns an empty vector when no event has that id, so `[0]` is then undefined behaviour. The likely result is a crash of the whole test binary, which hides the very fact that the test exists to report.

The `feed` helper makes this worse. Its `ASSERT_GE` is a fatal assertion, but fatal in GoogleTest means that the current function returns, and the current function is `feed`, not the test. If `ParseData` returns a negative value, the test goes on and reaches the unchecked index. The failure text also shows only the numeric result, with the location inside `feed`, so it does not say which message was refused.

The other weakness is in the loops. The hostile CGI test goes through five payloads and the key reply test through another five, and a failed check in either shows the expression and the two values but not the payload. The test of the session's own ids feeds eleven commands and then compares one total, so an unexpected event gives a wrong size without saying which id got through. In the URL encoding table only the text comparison prints its row, while the length comparison below it prints two numbers.

I want two small formatting helpers next to `Parsed`. `Shown` describes an input by its size and its first 32 bytes, printed through `::testing::PrintToString`, so that unprintable bytes come out escaped. `Listed` describes a `Recorder` by writing each event as its id with the length in brackets, in order of arrival, or the word nothing when there are no events. Between them they answer the two questions a failure raises, namely what went in and what came out.

The 32-byte limit in `Shown` matters because the inputs vary so much. One hostile CGI text is 5000 characters of `x` followed by an opening marker, and one key reply is 2048 characters long. Printing those whole would bury the useful part of the message. The size is always printed, and an ellipsis marks a cut input, so two long payloads with the same start can still be told apart when their sizes differ.

For the unchecked index I add a member `first` to `Parsed`, which returns a `::testing::AssertionResult` and copies the event out on success. The alternative is a helper that returns the event and calls `ADD_FAILURE` when it is missing, but that reports the helper's own line and hands back an empty event, which then causes a second, misleading mismatch. With `ASSERT_TRUE(p.first(109, &e))` the failure carries the test's line and the test stops before it uses `e`.

A concrete case shows the difference. Suppose the recorder holds only a 156 event of length 100000 and a 116 event of length 100. Under the present lines `with(109)` is empty and `[0]` reads memory that does not belong to any event. Under the new lines the assertion fails with the text `no event 109; recorded: 156(100000) 116(100)`. That says at once that messages 156 and 116 came through and 109 was lost.

I considered making `first` demand exactly one event. The keyed-session test does not state that for 109, 156 and 116 today; it looks at the first one and nothing more. One callback per message is probably what the session does, but that is a separate expectation and I do not want to bring it in under the heading of better messages. Where a test already requires exactly one event, it keeps its `ASSERT_EQ` on the count and only gains the list of events.

For the hostile CGI loop, `SCOPED_TRACE` fits better than repeating the payload on each check, because it also covers failures raised inside `feed`. Take the last payload, the 5000 characters plus the 12-character marker. If its 115 event were missing and only the 102 arrived, the present output would be a count of 0 against 1. The new output adds a trace that starts with `CGI text of 5012 bytes` and a note that reads `recorded: 102(1)`.

The key reply loop needs more than a trace, since its checks stand after the loop, where the payload is no longer known. I add the two counting checks inside the loop, for `NET_MSG_ENCRYPT_READY` and for 600, as fatal assertions so that the test stops at the reply that caused the event. This asks for nothing new: the recorder is not cleared in that loop, so a final count of zero already implies zero after each reply. The checks after the loop stay, including those on `isKeyInstalled` and `isReadyToLogin`. I do not repeat these two per reply, because a final false value does not strictly prove that the flag was false all along.

The own-ids test follows the same reasoning. After each command I check that `p.rec.count(cmd)` is zero, which again follows from the later demand for a single event with id 28. Counting by id keeps one leaked command from failing the checks of the ten others. If command 20 were passed on, the message would say `message 20 passed on`, followed by the recorded events. An event that arrives under some other id is still caught by the total, which now prints the same list.

One precondition deserves care: the message in `feed` reads the command with `VlraCommand`, which needs four readable bytes. Its callers build their input with `VlraBytes`, which always produces a 12-byte header, so this holds, and I note it above the helper. The expression is only evaluated when the assertion fails. The empty payloads are safe too, because `substr` on an empty string from position 0 is valid and the header is still present in what `feed` receives.

No new test case is needed here, since these are the tests themselves and the session's behaviour is not in question. What has to be confirmed is that the file compiles without warnings and that the tests still pass. It is also worth breaking an expectation by hand once, for instance by asking `first` for an id that was never fed, to see that the output reads well. `SCOPED_TRACE`, `PrintToString` and `AssertionResult` all come from the GoogleTest header that the tests already rely on, so no new include should be necessary.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// For failure messages: the size and the first bytes of an input, unprintable ones escaped.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kShownBytes = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes ";
+    text += ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// For failure messages: the recorded events as "id(length)", in order of arrival.
+std::string Listed(const Recorder& rec) {
+    const std::vector<Event> events = rec.events();
+    std::string text = "recorded:";
+    for (const Event& e : events) text += " " + std::to_string(e.id) + "(" + std::to_string(e.length) + ")";
+    if (events.empty()) text += " nothing";
+    return text;
+}
+
 struct Parsed {
     Recorder rec;
     CCtrl ctrl{nullptr, &Recorder::Call, &rec};
-    void feed(const std::string& bytes) { ASSERT_GE(ctrl.ParseData(bytes.data(), int(bytes.size())), 0); }
+    // `bytes` starts with a whole header. A failure ends only this call, not the test: what
+    // was recorded still has to be checked before it is used.
+    void feed(const std::string& bytes) {
+        ASSERT_GE(ctrl.ParseData(bytes.data(), int(bytes.size())), 0)
+            << "message " << VlraCommand(bytes.data()) << ", " << Shown(bytes);
+    }
+    // Copies the first event with this id into *out; without one, fails and lists what came.
+    ::testing::AssertionResult first(int id, Event* out) const {
+        const std::vector<Event> found = rec.with(id);
+        if (found.empty()) return ::testing::AssertionFailure() << "no event " << id << "; " << Listed(rec);
+        *out = found[0];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(CtrlUrlEncode, TableOfCharacters) {
@@ -28,9 +58,10 @@
         {"", ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("input of " + Shown(r.in));
         char out[64];
         size_t n = CtrlUrlEncode(r.in, out, sizeof out);
-        EXPECT_STREQ(out, r.out) << r.in;
+        EXPECT_STREQ(out, r.out);
         EXPECT_EQ(n, std::strlen(r.out));
     }
 }
@@ -57,11 +88,11 @@
     std::string bytes = VlraBytes(115, "lead" + block) + VlraBytes(102, "\x07");
     p.feed(bytes + VlraBytes(103, "ab"));
     auto cgi = p.rec.with(115);
-    ASSERT_EQ(cgi.size(), 1u);
+    ASSERT_EQ(cgi.size(), 1u) << Listed(p.rec);
     EXPECT_EQ(cgi[0].data, block);
-    ASSERT_EQ(p.rec.count(102), 1u);
+    ASSERT_EQ(p.rec.count(102), 1u) << Listed(p.rec);
     EXPECT_EQ(p.rec.with(102)[0].data, "\x07");
-    EXPECT_EQ(p.rec.count(103), 1u);
+    EXPECT_EQ(p.rec.count(103), 1u) << Listed(p.rec);
 }
 
 TEST(CtrlParse, HostileCgiTextsAreBounded) {
@@ -71,19 +102,20 @@
     for (const std::string& payload :
          {std::string("<CGI_Result>"), std::string("<CGI_Result></CGI_Resul"), std::string("</CGI_Result>"),
           std::string(), std::string(5000, 'x') + "<CGI_Result>"}) {
+        SCOPED_TRACE("CGI text of " + Shown(payload));
         p.rec.clear();
         p.feed(VlraBytes(115, payload));
         p.feed(VlraBytes(102, "\x01"));
-        ASSERT_EQ(p.rec.count(115), 1u);
-        EXPECT_EQ(p.rec.count(20), 0u);
+        ASSERT_EQ(p.rec.count(115), 1u) << Listed(p.rec);
+        EXPECT_EQ(p.rec.count(20), 0u) << Listed(p.rec);
         EXPECT_EQ(p.rec.with(115)[0].length, int(payload.size()));
     }
     // A command name cut by the payload's end names nothing: the block goes on as 115.
     p.rec.clear();
     p.feed(VlraBytes(115, "<CGI_Result></CGI_Result>getDevInf"));
-    ASSERT_EQ(p.rec.count(115), 1u);
+    ASSERT_EQ(p.rec.count(115), 1u) << Listed(p.rec);
     EXPECT_EQ(p.rec.with(115)[0].data, "<CGI_Result></CGI_Result>");
-    EXPECT_EQ(p.rec.count(20), 0u);
+    EXPECT_EQ(p.rec.count(20), 0u) << Listed(p.rec);
 }
 
 TEST(CtrlParse, KeyRepliesOfAnyShapeInstallNothing) {
@@ -91,13 +123,17 @@
     p.ctrl.crypto().RsaCreateRootCert();
     for (const std::string& payload : {std::string(), std::string(7, '\x01'), std::string(16, '\xff'),
                                        std::string(2048, 'k'), std::string(1024, '\0')}) {
+        SCOPED_TRACE("key reply of " + Shown(payload));
         p.feed(VlraBytes(600, payload));
+        // Fatal, so that the trace names the reply that caused the event.
+        ASSERT_EQ(p.rec.count(NET_MSG_ENCRYPT_READY), 0u) << Listed(p.rec);
+        ASSERT_EQ(p.rec.count(600), 0u) << Listed(p.rec);
     }
     p.feed(VlraBytes(102, "\x01"));
     EXPECT_FALSE(p.ctrl.isKeyInstalled());
     EXPECT_FALSE(p.ctrl.isReadyToLogin());
-    EXPECT_EQ(p.rec.count(NET_MSG_ENCRYPT_READY), 0u);
-    EXPECT_EQ(p.rec.count(600), 0u);  // never passed on
+    EXPECT_EQ(p.rec.count(NET_MSG_ENCRYPT_READY), 0u) << Listed(p.rec);
+    EXPECT_EQ(p.rec.count(600), 0u) << Listed(p.rec);  // never passed on
 }
 
 TEST(CtrlParse, KeyedSessionPassesOnWhatCannotBeDecrypted) {
@@ -109,10 +145,14 @@
     p.feed(VlraBytes(156, std::string(100000, 'w')));
     p.feed(VlraBytes(116, std::string(100, 'j')));
     p.feed(VlraBytes(102, std::string(16, '\0')));
-    EXPECT_EQ(p.rec.with(109)[0].data, std::string(82, 'q'));
-    EXPECT_EQ(p.rec.with(156)[0].length, 100000);
-    EXPECT_EQ(p.rec.with(116)[0].data, std::string(100, 'j'));
-    EXPECT_EQ(p.rec.count(102), 1u);
+    Event e{};
+    ASSERT_TRUE(p.first(109, &e));
+    EXPECT_EQ(e.data, std::string(82, 'q'));
+    ASSERT_TRUE(p.first(156, &e));
+    EXPECT_EQ(e.length, 100000);
+    ASSERT_TRUE(p.first(116, &e));
+    EXPECT_EQ(e.data, std::string(100, 'j'));
+    EXPECT_EQ(p.rec.count(102), 1u) << Listed(p.rec);
 }
 
 TEST(CtrlParse, WrongLengthFieldsAreDroppedAndFramingGoesOn) {
@@ -128,10 +168,13 @@
 
 TEST(CtrlParse, CameraMessagesWithTheSessionsOwnIdsAreDropped) {
     Parsed p;
-    for (int cmd : {8, 13, 14, 15, 16, 17, 18, 20, 21, 22, 24}) p.feed(VlraBytes(cmd, "abc"));
+    for (int cmd : {8, 13, 14, 15, 16, 17, 18, 20, 21, 22, 24}) {
+        p.feed(VlraBytes(cmd, "abc"));
+        EXPECT_EQ(p.rec.count(cmd), 0u) << "message " << cmd << " passed on; " << Listed(p.rec);
+    }
     p.feed(VlraBytes(28, std::string(76, 'o')));
     auto events = p.rec.events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Listed(p.rec);
     EXPECT_EQ(events[0].id, 28);
 }
 
